Importing auctions depends on the picture file server even when no picture is involved. The run logs in there before it looks at the first row, so if that server is down or refuses the login, nothing is imported, not even auctions without pictures.

A run should need the file server only once an auction has a picture to ask for or download. Auctions read before that point must be kept if the login then fails, and the error should name the auction at which the run broke off. A run that needs no pictures should report zero FTP connections.

The cause is the position of one call. `import_auctions` builds `FtpPictures` and calls `pictures.open()` before it defines `columns` and before `result->first()`. The login is therefore a precondition of the whole run, although the loop has not yet found out whether any row refers to a picture. At that point the auction rows are already stored on the client and counted in `out.rows`, so the data the seller asked for is there and is thrown away because of a second, unrelated server.

When `open()` throws an `Error`, the outer handler puts its text into `out.error`, and `out.records` is still empty. The comment in that handler says that records filled before the failure stay. That is true, but at the login there are none. The message is also the bare login failure, because the wrapping that adds "Import der Auktion ..." only surrounds `fill_record`.

Take a run with two auctions, 41 and 42, neither with a picture, while the file server is down. Today `open()` throws, the loop never starts, and the result is `rows` 2, no records and an error about a server that neither auction needs. With the login deferred, both rows go through `fill_record` without touching the session, so the result is two records and an empty `error`.

Now take three auctions, 41 without a picture, 42 with one and 43 without, and the same dead server. Today the result again holds no record. With the deferred login, 41 is filled and kept, and 42 triggers the login, which fails inside the `try` around `fill_record`. The error then reads "Import der Auktion 42 abgebrochen: " followed by the session's own text. Auction 43 is not read, because an error at a row ends the run, and I leave that rule alone.

The natural place for the decision is `FtpPictures` itself. Its `size()` and `fetch()` are the two ways in which a run talks to the file server, so a login made by whichever of them comes first happens exactly when it is needed. I give the class a private accessor that opens the session if it is not open and returns it, and both methods go through that accessor.

One alternative is to scan the result for picture columns up front and log in only if one is filled. That would repeat the knowledge of which columns hold pictures, and it would still log in for a name that is rejected before the server is asked. It would also lose the auctions that stand before the first picture when the login fails. Another alternative is to swallow a failed login and import without pictures, but then the seller would get incomplete articles with no error, which is worse than stopping.

The accessor tests `is_open()` and does not call `open()` every time. `FtpSession::open()` closes an open session first, so calling it for each picture would turn one login per run into one login per picture. With the test in place, later pictures use the session that the first one opened. A fetch that ends as `TooLarge` already leaves the session opened again, according to the contract of `FtpSession`, so the accessor should find it open and do nothing.

An empty picture name must not cause a login. The rule for pictures returns on `name.empty()` before anything is asked of the server, and that early return now saves the login as well as a round trip. I extend the comment there, because otherwise somebody might regard the check as a mere optimisation. The check on unusable names probably also comes before any server call, since its comment says that it runs before the name is joined to the folder.

A picture that is already in the local folder still needs the server, because its size is asked there. Such a row therefore triggers the login just as a download does. That is intended: the size decides whether the picture is taken, and I do not want to change that decision here. The task speaks of pictures to ask for or download for this reason.

The connection count needs some care. Today `connections()` is read in two places, once in the inner `catch (...)` and once after it, and that inner `try` exists only for this purpose. Once `open()` is no longer a step of `import_auctions`, I prefer to let `FtpPictures` report the count itself: it takes a reference to `out.ftp_connections` and writes it in its destructor. The destructor runs on the normal path and during unwinding, so a failed login is still counted however the run ends.

The lifetimes allow this. `out` is declared at the top level of the function and `pictures` inside the `try`, so the reference is valid whenever the destructor runs, and the count is written before the function returns. The destructor body also runs before `session_` is destroyed, so it reads the count from a live session, and the QUIT still follows when the session goes. For a run that never logs in, `connections_opened()` should give 0, because it counts the connections opened so far.

With the inner `try` gone, the loop moves out by one level, and its logic stays the same. The stop hook is still asked from the second row on, `progress.advance()` still follows each stored record, and the wrapping of an `Error` with the auction id is unchanged. That wrapping now covers the login too, which is what makes the message name the auction. Exceptions other than `Error` still pass through both handlers.

Callers that use the result of `import_auctions` compile unchanged, because no public signature moves. They can notice three things: a run without pictures succeeds while the file server is down, it reports no connections, and a failed login carries the auction id and may come with records in front of it. A seller with a wrong file server password may therefore learn of it a few rows later than today, but keeps those rows.

Tests should pin down the two runs above against an endpoint that refuses connections: rows without pictures give all records, an empty `error` and `ftp_connections` 0, while a picture in the second row gives one record and an error containing that auction's id. A third case should run several auctions with pictures against a working server and expect one connection, so that the deferred login cannot become a login per picture. A row whose picture column is the empty text belongs in the first case, because it must not reach the server either.

@@ -3,9 +3,10 @@
  * store record, fetching its pictures from the file server on the way. import_auctions runs the
  * chosen selection and walks the stored result row by row. For each row, fill_record follows
  * kMapping: it copies text, decodes codes through the upload code tables, checks picture names and
- * then sizes or downloads the files through one FtpPictures session, and turns the payment text
- * into payment flags. run_import adds the gathered records to the imports table and only then
- * throws the run's error, so records read before a failure are kept.
+ * then sizes or downloads the files through one FtpPictures session, which logs in at the first
+ * picture the server is asked for, and turns the payment text into payment flags. run_import adds
+ * the gathered records to the imports table and only then throws the run's error, so records read
+ * before a failure are kept.
  */
 #include "import/auction_import.h"
 
@@ -124,7 +125,8 @@
   auto note = [&](const std::string& why) {
     if (notes) notes("Bild \"" + name + "\" der Auktion " + auction + " nicht übernommen: " + why);
   };
-  // Nothing on the server can have an empty name; asking would only cost a round trip.
+  // Nothing on the server can have an empty name; asking would only cost a round trip, and the
+  // login too when no picture came before.
   if (name.empty()) return;
   // The name is checked before it is joined to the folder, so the local path cannot leave the
   // picture folder.
@@ -147,26 +149,26 @@
   put_text(record, field, name);
 }
 
-// The file server of one run: one login for all of its pictures.
+// The file server of one run: one login for all of its pictures, made when the first of them is
+// asked for. A run that needs no picture never contacts the server.
 class FtpPictures : public PictureSource {
  public:
-  // One session for the whole run; import_auctions calls open() before the first size() or
-  // fetch().
-  FtpPictures(net::Endpoint endpoint, net::Timeouts timeouts)
-      : session_(std::move(endpoint), timeouts) {}
-
-  void open() { session_.open(); }
-  long connections() const { return session_.connections_opened(); }
+  // Connects to nothing yet. `connections` receives the number of control connections opened when
+  // this object goes, so it must outlive it.
+  FtpPictures(net::Endpoint endpoint, net::Timeouts timeouts, long& connections)
+      : session_(std::move(endpoint), timeouts), connections_(connections) {}
+  // Runs after an error too, so the count is also right for a run that broke off.
+  ~FtpPictures() override { connections_ = session_.connections_opened(); }
 
   std::optional<std::uint64_t> size(const std::string& name) override {
-    return session_.size(name);
+    return session().size(name);
   }
   ServerPicture fetch(const std::string& name, const std::string& local_path) override {
     using net::FtpSession;
     // Generous for a slow line (50 kB/s), but a server that trickles cannot hold the run for
     // ever.
     const FtpSession::FetchResult got =
-        session_.fetch(name, local_path, {kMaxPictureBytes, 30000, 50});
+        session().fetch(name, local_path, {kMaxPictureBytes, 30000, 50});
     // TooLarge leaves the switch and is answered after it, with the byte count the session
     // reported.
     switch (got.outcome) {
@@ -183,7 +185,15 @@
   }
 
  private:
+  // The session, logged in. open() would close an open session first, so it is called only when
+  // there is none; a failed login throws to the row that needed the picture.
+  net::FtpSession& session() {
+    if (!session_.is_open()) session_.open();
+    return session_;
+  }
+
   net::FtpSession session_;
+  long& connections_;
 };
 
 }  // namespace
@@ -309,38 +319,32 @@
   // NoProgress takes the reports when the caller gave no progress hook.
   ports::ProgressRun progress(hooks.progress ? *hooks.progress : none, out.rows);
   try {
-    // The session says QUIT when it goes out of scope, after an error too.
-    FtpPictures pictures(services.ftp, services.timeouts);
-    try {
-      pictures.open();
-      const Columns columns = [&](std::string_view column) { return result->value(column); };
-      result->first();
-      for (std::size_t i = 0; i < out.rows; ++i) {
-        // Stop is only checked from the second row on, so a run that has started always imports at
-        // least one row.
-        if (i > 0 && hooks.stop && hooks.stop()) {
-          out.stopped = true;
-          break;
-        }
-        store::Record record = store::empty_record();
-        try {
-          fill_record(record, columns, services.payments, pictures, services.picture_folder,
-                      hooks.note);
-        } catch (const Error& e) {
-          // Adds the auction id to the message; exceptions other than Error pass through
-          // unchanged.
-          throw Error("Import der Auktion " + result->value("id").value_or("?") +
-                      " abgebrochen: " + e.what());
-        }
-        out.records.push_back(std::move(record));
-        progress.advance();
-        result->next();
+    // Logs in only when a row needs a picture, so auctions without one are read even while the
+    // file server is down. The session says QUIT when it goes out of scope, after an error too.
+    FtpPictures pictures(services.ftp, services.timeouts, out.ftp_connections);
+    const Columns columns = [&](std::string_view column) { return result->value(column); };
+    result->first();
+    for (std::size_t i = 0; i < out.rows; ++i) {
+      // Stop is only checked from the second row on, so a run that has started is not stopped
+      // before its first row.
+      if (i > 0 && hooks.stop && hooks.stop()) {
+        out.stopped = true;
+        break;
       }
-    } catch (...) {
-      out.ftp_connections = pictures.connections();
-      throw;
+      store::Record record = store::empty_record();
+      try {
+        fill_record(record, columns, services.payments, pictures, services.picture_folder,
+                    hooks.note);
+      } catch (const Error& e) {
+        // Adds the auction id to the message, for a failed login to the file server as well;
+        // exceptions other than Error pass through unchanged.
+        throw Error("Import der Auktion " + result->value("id").value_or("?") +
+                    " abgebrochen: " + e.what());
+      }
+      out.records.push_back(std::move(record));
+      progress.advance();
+      result->next();
     }
-    out.ftp_connections = pictures.connections();
   } catch (const Error& e) {
     // Records filled before the failure stay in out.records.
     out.error = e.what();
